When a change of capture mode or capture size does not go through, the log gives too little to explain it. A refusal by the IPC permissions only beeps, a begun template picture and a begun panorama leave the same line, and a size step can end without effect, or stop on a failed wait, with no trace. A second-camera profile search that ends on an unsuitable profile does not say so either. Please have the log state the reason and the values behind it in these cases, and what a failed buffer preparation leaves behind. Behaviour and existing log texts should stay as they are.

The capture mode and capture size switches have several ways of ending early, and most of them look the same from outside. In `SwitchCaptureMode()` the IPC refusal calls `MessageBeep(1)` and returns 1. The refusal for a begun picture beeps too, but logs "Not allow to switch capture mode", a text that does not say whether `themeTaking` or `panoramaTaking` caused it. Since 1 is returned on refusal, the return value does not help, and the log is the natural place for the reason.

`SwitchCaptureSize()` is quieter still. One condition joins the missing IPC bit 0x2 and a profile without `PROP_SIZE_CHANGEABLE`, then beeps and returns without logging. A false answer from `WaitLoadRcThread(1)` returns without even a beep, just after `SetDuringUpdateOsd(1)`. After `PrepareBuffer` the number is logged, but a nonzero one returns before `ReEnterPreview`, the invalidation and `EndHeldPaint()`, and the log does not say which size is current or whether a preview restart was dropped.

Two more cases sit lower down. In `ChangeResolution()` a size is stored only after the search over the supported mask, and when that search is skipped nothing is recorded. In `SearchCaptureMode()` each step logs "Search suitalbe capture mode", yet after the last step nothing tells whether the profile reached suits the second camera. A reader has to guess from the last line.

I want the reasons logged where the decisions are made, because the callers cannot supply them. The key handler, for instance, just passes 1 or 2 to `SwitchCaptureMode()`. Different return codes would be an alternative, but they would alter the contract for callers and would still not carry the mask or the layer numbers. For the size refusal I split the joined condition into `ipcRefuses` and `sizeFixed`, so that one line reports both, since both can hold at once. The IPC query stays behind the `CAMMODE_IPC` test, as it is now.

For the search I check the profile it ends on, instead of carrying a flag out of the loop. That describes the actual final state, including the case where `CurrentProfile()` returns null. The text gives the step count and the profile number, and does not claim that no loaded profile is suitable, because an odd starting index could probably leave one untested. The search still keeps whatever profile it reached.

Take a video-only profile with a supported mask of 0x15. The video branch accepts only sizes in 0x2A, which shares no bit with 0x15, so no size can be stored. Today that step leaves no trace. With the change the log names the profile and camera, with supported 21 and video sizes only 1. Similarly, in IPC mode with an allowed-changes value of 2, a mode switch now beeps and returns 1 silently. Afterwards it does the same but logs the value 2 beside the needed bit 0x1.

A failed preparation is worth a second line beside the existing "PrepareBuffer = %d". With a result of 5, a current size code of 4 and `restart` set, the log shows only the 5 today. It will also show size 4 and a skipped restart of 1. `CurrentSizeCode()` returns the current profile's code for the active camera, so it needs no local copy. The step has probably been made by then, which is exactly why the size matters. I leave the hold-paint handling on the failed wait alone, since changing it would be a behaviour change and not a diagnostic one.

All the existing texts stay, misspelling included, because someone may be filtering on them. I use only the `%d` and `%lu` forms, with masks in decimal. Plain refreshes such as `ChangeResolution(0, 0)` from the screen code should stay quiet, because the new line belongs to the stepping path. Tests should pin down that a refused mode switch still returns 1, that a refused size switch leaves the size code alone, and that a step over a mask without an acceptable size does the same. If the log can be captured in a test, the template and panorama refusals should be told apart there.

@@ -100,6 +100,10 @@
                 if (videoSizesOnly ? (size & 0x2A) != 0 : (size & supported) != 0) break;
             }
             profile->dwSizeCode[camera] = size;
+        } else {
+            // The size stays as it was, which from outside looks like a step that was never asked for.
+            Log(u"  No capture size to step to : profile %d, camera %d, supported %lu, video sizes only %d", index,
+                camera, supported, videoSizesOnly ? 1 : 0);
         }
         Estimates().UpdatePreviewRect();
     }
@@ -123,6 +127,8 @@
     // While the IPC mode is on, bit 0x1 of the allowed changes covers the mode;
     // SwitchCaptureSize() asks for bit 0x2.
     if ((mode & CAMMODE_IPC) && !(Commands().IpcAllowChangeParams() & 0x1)) {
+        Log(u"  Capture mode switch refused by IPC : allowed changes %lu, needs bit 0x1",
+            Commands().IpcAllowChangeParams());
         MessageBeep(1);
         return 1;
     }
@@ -135,6 +141,14 @@
     // until the theme is back on its preview layer or the panorama has no shots.
     if (themeTaking || panoramaTaking) {
         Log(u"  Not allow to switch capture mode");
+        // The kind is either template or panorama, so only one of the two can be the reason.
+        if (themeTaking) {
+            Log(u"    template picture begun : layer %d, preview layer %d", static_cast<int>(Painting().m_nCurLayer),
+                static_cast<int>(PictureTheme().m_nThemeFramePrev));
+        } else {
+            Log(u"    panorama begun : %lu shots",
+                static_cast<DWORD>(CamBits(Modes().m_dwOptions, OPT_PANORAMA_SHOTS_SHIFT, 5)));
+        }
         MessageBeep(1);
         return 1;
     }
@@ -182,6 +196,12 @@
             if (next >= count) next = 0;
             Settings().SetProfile(next);
             Log(u"[Dir-IR] Search suitalbe capture mode : %d, nSwitch : %d", next, switchCode);
+        }
+        // The profile reached is kept even if it doesn't suit the camera, so the log has to tell.
+        const CaptureProfile* reached = Settings().CurrentProfile();
+        if (!reached || !(reached->dwProperty & kPropSecondCamera)) {
+            Log(u"[Dir-IR] : no profile for 2nd camera found in %d steps, left on profile %d", static_cast<int>(count),
+                Settings().Profile());
         }
     }
     // Read back because the search may have moved on. An index out of range ends here, before the
@@ -243,13 +263,19 @@
     if (!profile) return;
     if (profile->Kind() == CAPTYPE_PANORAMA) Panorama().ResetPanorama();
     // Refused with a beep if IPC withholds permission or the profile has a fixed size.
-    if (((mode & CAMMODE_IPC) && !(Commands().IpcAllowChangeParams() & 0x2)) ||
-        !(profile->dwProperty & PROP_SIZE_CHANGEABLE)) {
+    const bool ipcRefuses = (mode & CAMMODE_IPC) && !(Commands().IpcAllowChangeParams() & 0x2);
+    const bool sizeFixed = !(profile->dwProperty & PROP_SIZE_CHANGEABLE);
+    if (ipcRefuses || sizeFixed) {
+        Log(u"  Capture size switch refused : profile %d, by IPC %d, fixed size %d", Settings().Profile(),
+            ipcRefuses ? 1 : 0, sizeFixed ? 1 : 0);
         MessageBeep(0xFFFFFFFF);
         return;
     }
     Commands().SetDuringUpdateOsd(1);
-    if (!StartupThreads().WaitLoadRcThread(1)) return;
+    if (!StartupThreads().WaitLoadRcThread(1)) {
+        Log(u"  Capture size switch given up : WaitLoadRcThread failed");
+        return;
+    }
     // Capture threads must be through before the size changes and the buffers are prepared anew
     // under them.
     StillRoad().WaitCaptureThreads(1);
@@ -270,7 +296,11 @@
     const int prepared = MemoryPlan().PrepareBuffer(0, kBufSaveReviewStamp);
     Commands().SetDuringUpdateOsd(0);
     Log(u"    PrepareBuffer = %d", prepared);
-    if (prepared != 0) return;
+    if (prepared != 0) {
+        Log(u"    buffers not prepared : size %lu, preview restart skipped %d", Settings().CurrentSizeCode(),
+            restart ? 1 : 0);
+        return;
+    }
     if (restart) Modes().ReEnterPreview(0, 1);
     if (IsVideoKind(Settings().CurrentKind())) InvalidateRect(MainWindow().m_hWnd, nullptr, FALSE);
     Commands().EndHeldPaint();
